Quads that lie completely outside the renderer's output, such as a panel parked beside the screen, are still batched and sent to SDL. If their texture differs from their neighbours', they also split a batch that could have stayed whole. Leave out quads whose bounds do not reach into the output, and leave them out of `QuadsDrawn()` too. The picture on screen must stay the same.

At the point where the loop compares `texture` with `batchTexture`, nothing asks whether the quad can be seen. Any quad that gets this far can force a `Flush()` and a texture switch. Take three consecutive quads with textures A, B and A, where the B quad is parked off screen. Today the B quad flushes the first A batch and the second A quad flushes the B batch, so two switches are spent on something that shows no pixel. With the B quad skipped before the comparison, `batchTexture` is still A when the third quad arrives, and both A quads share a batch.

The test belongs just before that comparison, since any later point would already have paid for the flush. I also want it after the texture lookup rather than before it. The cache probably drops textures that go unused for a while, and a panel that slides out and back should not have its picture uploaded again because of this optimisation. The price is that an off-screen picture still gets its texture, as it does now.

Corners are in world coordinates, which are screen pixels with the origin at the bottom left, so the visible area runs from 0 to the output width and from 0 to the output height. Flipping y maps that range onto itself, so the test can use `quad.Corners` directly. Quads may be rotated, which means no fixed corner is reliably the leftmost or the lowest. I therefore take the minimum and maximum over all four corners and compare that box with the output. An exact polygon test would reject a few more quads, but it needs more code for a rare gain. The box can only err towards drawing: a diamond with corners (-80, -30), (-30, 20), (20, -30) and (-30, -80) misses the output, yet its box reaches 20 on both axes, so it is still submitted, harmlessly.

The edge comparisons should be inclusive. On an 800 by 600 output, a page moved aside by exactly one screen width spans x from 800 to 1600. It touches the right edge but covers no pixel, and `left >= width` skips it, whereas a strict comparison would keep this quite ordinary case. A quad spanning x from 790 to 890 at a visible height has `left` at 790 and `right` at 890, so it goes on to be drawn as before.

The visible side effect is the count. `QuadsDrawn()` probably reports a counter that is raised once a quad has been batched, so skipped quads drop out of it, which suits its name. Any caller that treats it as the number of active graphics still has to be checked for. Tests should pin down a quad beyond each of the four sides, one touching an edge from outside, one partly inside, and a rotated quad whose first corner is outside while another part is visible. Each should compare both the count and the resulting pixels.

@@ -14,6 +14,25 @@
 namespace Engine {
 
 namespace {
+// Whether the quad lies wholly outside an output of this size, so that drawing it changes no pixel.
+// Works in world coordinates, where the output spans 0 to width and 0 to height. A rotated quad is
+// judged by the box around its corners: one that passes a corner of the output closely may count as
+// inside although it does not show, but a quad that shows never counts as outside.
+bool IsOutside(const GraphicQuad& quad, float width, float height) {
+    float left = quad.Corners[0].X;
+    float right = left;
+    float bottom = quad.Corners[0].Y;
+    float top = bottom;
+    for (const Vector2& corner : quad.Corners) {
+        left = std::min(left, corner.X);
+        right = std::max(right, corner.X);
+        bottom = std::min(bottom, corner.Y);
+        top = std::max(top, corner.Y);
+    }
+    // Equality counts as outside: a quad that only touches an edge covers no pixel.
+    return right <= 0.0f || left >= width || top <= 0.0f || bottom >= height;
+}
+
 // Adding 0.5 rounds to nearest: 0.5 becomes 128 and 1.0 stays 255.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -62,6 +81,11 @@
                 continue;
             }
         }
+        // Comes before the texture switch, so that an unseen quad does not split a batch, but after
+        // the lookup, so that the cache still sees its texture in use while it is off screen.
+        if (IsOutside(quad, static_cast<float>(outputWidth), height)) {
+            continue;
+        }
         if (texture != batchTexture) {
             // Must come before the switch, as Flush draws with batchTexture.
             Flush();
